When "JP " runs on a live-marked sheet and the partner book is open but its sheet has been renamed, deleted or hidden, the windows are still arranged as if the partner had been found. The remembered pair then names a sheet that cannot be shown. In that case the user should get a message naming the book and sheet, and be back on the starting sheet alone. The remembered start and partner should change only together, when the pair is really arranged. If a partner book opened on request lacks the sheet, the message should not claim that the file could not be opened.

The marker cell holds the partner's book and sheet as text, so it does not necessarily follow later changes in the partner book. If someone renames or hides the sheet there, `target.sheet` names something that can no longer be selected. `SelectSheetOfBook` already detects this, because it returns the result of `Quietly`. The two arranging branches in `JumpToMarkedPartner` drop that result and call `ArrangeWithPartner` regardless.

Take a start book `a.xls` with sheet `Data`, and a marker naming `b.xls` and `Data`, where the sheet in `b.xls` is now called `Data2`. With `b.xls` open from the same file, the present lines restore its window and activate the book, and the sheet selection fails silently. They then store `b.xls` and `Data` in the partner slots and run arrangement 2. What that arrangement shows for a missing sheet has to be checked, but it cannot be the partner sheet, and the user is told nothing.

The slots have a related weakness. `JumpFromOneWindow` fills `kStartFileName` and `kStartSheet` before it calls `JumpToMarkedPartner`, while on this path the partner slots are filled only in `ArrangeWithPartner`. If the user declines to open the partner book, the start slots name the current sheet and the partner slots keep whatever an earlier comparison left. If I merely skipped the arrangement when the sheet is missing, I would add another way to reach that mismatch. The four assignments therefore belong together, directly before arrangement 2.

I make `ArrangeWithPartner` select the partner sheet itself and continue only if that succeeds. Both branches need the same decision, so putting the check there avoids writing the failure handling twice. The function also receives the start book and sheet, because by then the partner book is active and the active names would be the wrong ones. `JumpToMarkedPartner` reads these two names first, before any partner window is restored. They come from the same `ActiveWorkbookName` and `ActiveSheetName` calls that fill the start slots today.

An alternative is to look the sheet up in `Worksheets()` before touching any window, which would leave nothing to undo. That lookup finds a hidden sheet, however, and a hidden sheet still cannot be selected. Using the result of the real selection covers missing and hidden sheets alike, and it needs no second test that could disagree with the first. The price is a short way back when the selection fails.

For that way back, `SelectSheetOfBook` is called again with the start book and start sheet, and then `ReduceToOneWindow(ctx, 1)` runs. Its declaration says that it minimises the other windows and brings the active book's window back at normal size. That matters because `ShowWindowNormal` may already have restored the partner window. Simply activating the start book would leave two windows in view, and the next "JP " would probably treat them as an arranged layout. The message comes last, so the user reads it with the starting sheet in front.

`OfferToOpen` has the same failure with a misleading text. It folds the result of the sheet selection into `opened`, so if `b.xls` opens correctly but has no `Data`, the user reads "ファイルが開けません" while the file is open. I keep the selection result in its own variable. A failed open, or a failure while switching events, gives the existing text. If those steps succeed and only the selection fails, the new sheet message appears. For the example it contains `b.xls` and `Data` on separate lines.

The order of steps in `OfferToOpen` stays as it is: events off, open, select, events on. The selection still runs after a failed open, and events are still turned back on, but the user sees a single message because the second check is an `else if`. I do not return to the starting sheet in this case. The user has just agreed to open that book, and leaving it in front lets them look for the renamed sheet. The message title is now used in two places, so it becomes a constant with the same text.

When the partner sheet can be selected, the arranging branches end as before: windows restored, sheet selected, four slots filled, arrangement 2. One difference remains on the other paths. After declining, after an open through `OfferToOpen`, or when `FindOpenBook` gives a result that the switch ignores, the start slots now keep their earlier values. Other commands that read the slots should be checked, but a pair that belongs together is a safer state than half of a new one.

Tests should cover an open partner without the named sheet. They should expect one message with the book and sheet names, the starting sheet active, and all four slots unchanged. A hidden partner sheet should give the same result. For the opening path, one test should have a file that opens without the sheet and expect the sheet message, and another a failed open that expects "ファイルが開けません". A further case should decline the question and confirm that the start slots are unchanged, and a normal partner should still fill all four slots.

@@ -33,6 +33,9 @@
 // LayOutReport; any other pair takes the plain start and partner path.
 constexpr const char* kWorkingCopy1 = "copy1_quorlex.xls";
 constexpr const char* kWorkingCopy2 = "copy2_quorlex.xls";
+
+// Title of the messages shown when the partner book or its sheet cannot be brought up.
+constexpr const char* kPartnerErrorTitle = "[ZVK] 比較対象ブックの呼出しエラー";
 
 long WindowCount(Context& ctx) {
     long count = 0;
@@ -132,11 +135,30 @@
     });
 }
 
-void ArrangeWithPartner(Context& ctx, const std::string& book, const std::string& sheet) {
-    ctx.state.slots.Set(slot::kPartnerFileName, book);
-    ctx.state.slots.Set(slot::kPartnerSheet, sheet);
-    // The start slots must already hold the active book and sheet; JumpFromOneWindow sets them
-    // before calling JumpToMarkedPartner.
+// The partner book is open, but the sheet named by the marker is missing or cannot be selected.
+void ReportPartnerSheetError(Context& ctx, const std::string& book, const std::string& sheet) {
+    const std::string text = JoinLines({"比較対象シートを表示できません　", "", book, sheet});
+    ShowMessage(ctx, text, host::vbOKOnly, kPartnerErrorTitle);
+}
+
+// Selects the sheet of the open partner book and arranges it with the start sheet. If the partner
+// sheet cannot be selected, the start sheet comes back as the one window in view and the slots keep
+// the pair they had.
+void ArrangeWithPartner(Context& ctx, const std::string& start_book, const std::string& start_sheet,
+                        const std::string& book, const std::string& sheet) {
+    if (!SelectSheetOfBook(ctx, book, sheet)) {
+        SelectSheetOfBook(ctx, start_book, start_sheet);
+        // The partner window may have been restored already, so it is minimised again.
+        ReduceToOneWindow(ctx, 1);
+        ReportPartnerSheetError(ctx, book, sheet);
+        return;
+    }
+    auto& slots = ctx.state.slots;
+    // All four slots are set together, so that they always describe one pair.
+    slots.Set(slot::kStartFileName, start_book);
+    slots.Set(slot::kStartSheet, start_sheet);
+    slots.Set(slot::kPartnerFileName, book);
+    slots.Set(slot::kPartnerSheet, sheet);
     ArrangeComparisonWindows(ctx, 2);
 }
 
@@ -148,18 +170,25 @@
     if (ShowMessage(ctx, question, host::vbOKCancel, "[ZVK] 比較対象ブックの呼出し") != host::vbOK) return;
     bool opened = Quietly([&] { app->SetEnableEvents(false); });
     // Each step runs even after an earlier one fails, because the Quietly call sits to the left of
-    // "&& opened". So events are turned back on even when the open fails, and one message reports
-    // any failure among the four steps.
+    // "&& opened". So events are turned back on even when the open fails. At most one message is
+    // shown: a book that opened without the wanted sheet is reported as such, not as a failed open.
     opened = Quietly([&] { app->Workbooks()->Open(path, 0); }) && opened;
-    opened = SelectSheetOfBook(ctx, file, sheet) && opened;
+    const bool selected = SelectSheetOfBook(ctx, file, sheet);
     opened = Quietly([&] { app->SetEnableEvents(true); }) && opened;
-    if (!opened) ShowMessage(ctx, "ファイルが開けません", host::vbOKOnly, "[ZVK] 比較対象ブックの呼出しエラー");
+    if (!opened) {
+        ShowMessage(ctx, "ファイルが開けません", host::vbOKOnly, kPartnerErrorTitle);
+    } else if (!selected) {
+        ReportPartnerSheetError(ctx, file, sheet);
+    }
 }
 
 // A live-marked sheet of a cross-book comparison: the partner book named by the marker cell, found among the
 // open books, on disk after asking, or by its window.
 void JumpToMarkedPartner(Context& ctx, const std::string& marker_address) {
     auto& app = ctx.xlApp;
+    // Read before the partner book is activated: this is the sheet to arrange or to come back to.
+    const std::string start_book = ActiveWorkbookName(ctx);
+    const std::string start_sheet = ActiveSheetName(ctx);
     std::string value, comment;
     Quietly([&] {
         auto marker = Obj(Obj(app->ActiveSheet())->Range(marker_address));
@@ -180,14 +209,13 @@
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut + separator.size());
     const std::string file = cut == std::string::npos ? path : path.substr(cut + separator.size());
 
-    // A book open from the same file is restored and arranged. A book not open is only offered for
-    // opening. A match by window also restores the caption with ":1", a second window of the book.
-    // Any other result does nothing.
+    // A book open from the same file is restored, and arranged if its sheet can be selected. A book
+    // not open is only offered for opening. A match by window also restores the caption with ":1", a
+    // second window of the book. Any other result does nothing.
     switch (FindOpenBook(ctx, path)) {
     case kBookOpenSameFile:
         ShowWindowNormal(ctx, file);
-        SelectSheetOfBook(ctx, file, target.sheet);
-        ArrangeWithPartner(ctx, file, target.sheet);
+        ArrangeWithPartner(ctx, start_book, start_sheet, file, target.sheet);
         break;
     case kBookFileNotOpen:
         OfferToOpen(ctx, path, folder, file, target.sheet);
@@ -196,8 +224,7 @@
     case kWindowOfBook:
         ShowWindowNormal(ctx, file);
         ShowWindowNormal(ctx, file + ":1");
-        SelectSheetOfBook(ctx, file, target.sheet);
-        ArrangeWithPartner(ctx, file, target.sheet);
+        ArrangeWithPartner(ctx, start_book, start_sheet, file, target.sheet);
         break;
     default:
         break;
@@ -246,8 +273,6 @@
     Quietly([&] { marker = FindPartnerMarker(ctx, cell); });
     // With no marker formula either, false sends the caller to a plain jump.
     if (marker.empty()) return false;
-    slots.Set(slot::kStartFileName, ActiveWorkbookName(ctx));
-    slots.Set(slot::kStartSheet, ActiveSheetName(ctx));
     JumpToMarkedPartner(ctx, marker);
     return true;
 }
